The two upload and read-back benchmarks each build their own scheduler and runtime and each install the same submit callback that flushes the runtime's barriers. If one copy drifts, their figures stop being comparable. That setup should be written once and used by both, with the recorded work, the benchmark names and the order of construction and destruction staying as they are.

BM_RuntimeUploadAndReadBack and BM_StagingPoolUploadAndReadBack open with the same four statements: fetch TheInstance(), build a Scheduler with true as its second argument, build a Runtime on that scheduler, and install a SetOnSubmit callback that calls runtime.FlushBarriers(). The two benchmarks are meant to differ in where their memory comes from, so any difference in this setup would distort the comparison. The callback is the easiest part to lose, because a benchmark without it still compiles.

I put the four steps into a small struct, TransferStream, that holds the instance reference, the scheduler and the runtime as members and installs the callback in its constructor. Each benchmark declares one and binds instance, scheduler and runtime to its members with a structured binding. Those are the names the local variables have today, so the statements after the setup can stay as they are. A function returning the pair would be awkward, because Scheduler and Runtime are neither copyable nor, with their copy constructors deleted and no move constructors declared, movable. I also considered moving the copies into the struct, but they are the timed work, and a reader of a benchmark should find them in its own loop.

Member order matters here. Members are initialised in declaration order, so instance comes first, then scheduler, then runtime, which needs both. Destruction runs the other way, so the runtime still goes before the scheduler, as the locals do now. In the first benchmark the up, gpu and down buffers are declared after the stream, so they are still destroyed before it. The callback captures this instead of a reference to a local runtime. That is safe because the struct cannot be copied or moved either, so its address holds for the whole benchmark.

Take one submission in the first benchmark. Under the present lines the scheduler calls the lambda, which reaches the local runtime through its captured reference and calls FlushBarriers(). Under the new lines the lambda reaches stream.runtime through this and makes the same call on the runtime that recorded the copies. The scheduler's second argument is true in both forms. The staging benchmark behaves the same way: runtime.GetStagingPool() returns the pool of the runtime inside its own stream, and each benchmark call still gets a fresh scheduler and runtime, with nothing carried over from the other benchmark.

The binding introduces instance in the staging benchmark too, where it probably has no further use. Compilers normally warn about a structured binding only when none of its names are used, so I expect no new warning, though a build with the project's flags should confirm that. There is no result here for a unit test to assert. The useful check is that both benchmarks still build and run to completion under their present names, ideally once with Vulkan validation enabled, to confirm that the barriers are still flushed on submission.

@@ -25,11 +25,22 @@
     return *instance;
 }
 
+// What a transfer benchmark records into: a scheduler and its runtime, whose
+// pending barriers are flushed with every submission.
+struct TransferStream {
+    // In this order: each is built from those before it.
+    Vulkan::Instance& instance = TheInstance();
+    Vulkan::Scheduler scheduler{instance, true};
+    Vulkan::Runtime runtime{instance, scheduler};
+
+    TransferStream() {
+        scheduler.SetOnSubmit([this](Vulkan::SubmitInfo&) { runtime.FlushBarriers(); });
+    }
+};
+
 void BM_RuntimeUploadAndReadBack(benchmark::State& state) {
-    Vulkan::Instance& instance = TheInstance();
-    Vulkan::Scheduler scheduler(instance, true);
-    Vulkan::Runtime runtime(instance, scheduler);
-    scheduler.SetOnSubmit([&runtime](Vulkan::SubmitInfo&) { runtime.FlushBarriers(); });
+    TransferStream stream;
+    auto& [instance, scheduler, runtime] = stream;
     const VideoCore::Buffer up(instance, 0, kBytes, VideoCore::MemoryUsage::HostUncached);
     const VideoCore::Buffer gpu(instance, 0, kBytes, VideoCore::MemoryUsage::DeviceLocal);
     const VideoCore::Buffer down(instance, 0, kBytes, VideoCore::MemoryUsage::HostCached);
@@ -50,10 +61,8 @@
 // The same through the runtime's staging pool: every iteration requests its
 // memory again, as the caches do, and ticks the pool once per submission.
 void BM_StagingPoolUploadAndReadBack(benchmark::State& state) {
-    Vulkan::Instance& instance = TheInstance();
-    Vulkan::Scheduler scheduler(instance, true);
-    Vulkan::Runtime runtime(instance, scheduler);
-    scheduler.SetOnSubmit([&runtime](Vulkan::SubmitInfo&) { runtime.FlushBarriers(); });
+    TransferStream stream;
+    auto& [instance, scheduler, runtime] = stream;
     Vulkan::StagingBufferPool& pool = runtime.GetStagingPool();
     for (const auto usage : {VideoCore::MemoryUsage::HostUncached, VideoCore::MemoryUsage::HostCached}) {
         std::memset(pool.Request(kBytes, usage).mapped_data, 0x5a, kBytes); // pages touched
